The tests for the card-view request compare one delivered answer, an agreement from one looker-on. A refusal is given only after the pane is deleted, so its value is not checked. Also missing are a second answer on the same toast, two lookers-on asking at once, and a toast that sinks unanswered. The permission checks follow one looker-on, so a mix-up between users would go unnoticed. Please cover these cases. A check that fails midway must also not leave toasts or the fixed work area behind for later tests, because that would blur the real failure.

The card-view test is one long case at present. It raises a toast for kLooker, calls OnAgree, delivers the pane's posted events and compares answers with the single pair of kLooker and 1. It then raises a second toast, deletes the pane and calls OnRefuse. That refusal checks that a missing receiver does no harm, but it says nothing about the value a refusal carries.

This matters because the two links lead to opposite results for the player. If OnRefuse reported 1 instead of 0, the present lines would still pass: their only OnRefuse call comes after `delete pane`, when there are no recorded answers left to compare. In the new refusal case the same mistake gives {kLooker, 1} where {kLooker, 0} is expected, and the comparison fails.

The second weakness is the clean-up. The toasts are deleted and the work-area source is replaced at the very end of the test body, after both ASSERT_TRUE checks. When ASSERT_TRUE(second) fails, the function returns at that point. The first toast then stays alive, and the source keeps answering QRect(0, 0, 1024, 738) for whatever runs next in the process. A later popup test could then fail for a reason that has nothing to do with it.

I could wrap the two resets in a scope guard inside the test. That would repair this one function, but every new toast case would need the same preparation and the same guard. A small fixture derived from GamePlayerViewTest fits better. Its constructor fixes the work area and the resolution and enters the room, and its destructor runs even when an ASSERT has left the body early. The ordinary player-list cases stay on the base fixture and do not pay for any of this.

The order of destruction needs care. A derived destructor runs before the base destructor and before the fixture's members go, so the toasts disappear while the application and the windows still exist. The destructor looks for toasts among the top-level widgets and does not use pane, because the last case has already deleted the pane and the pointer dangles by then. The work area then gets the same empty rectangle as today. The resolution source stays at 96 dpi after the test, also as today, since I do not know what putting the default back would require.

Finding the toast is written out twice at present, and the second loop has the extra condition `found != toast`. With more cases this would be copied again and again. Raise takes the list of top-level widgets before the request and returns the CCardViewRequestDlg that was not in it. This works for a second request from the same looker-on as well as for another looker-on. It returns a null QPointer when nothing rose, so each test can assert on it.

The refusal case follows the pattern of the agreement. The recorder must still be empty straight after OnRefuse, and only the delivery of the pane's posted events brings the pair. That pins both the value and the fact that the answer is posted. DeliveredAnswers joins the delivery and the read, so that a test cannot forget the first step and compare an empty vector by accident.

CCardViewRequestDlg documents that its answer is signalled once, so a quick second click should change nothing. The new case calls OnAgree, then OnRefuse on the same toast, and expects only {kLooker, 1}. It then calls OnAgree again after the delivery and expects the same single pair. The toast may go away after its first answer, so each further call is guarded by the QPointer. Either behaviour of the dialog is therefore acceptable, as long as no second answer arrives.

Two open requests are where a mix-up of requesters would show. The test raises one toast for kLooker (3003) and one for kSecondLooker (6006), and it answers the younger one first. After the refusal the recorder must hold {6006, 0}, and after the agreement it must hold {6006, 0} followed by {3003, 1}. If the pane reported the latest requester for every answer, the second pair would be {6006, 1}. The single-looker case of today cannot reveal that. The request sound must also be heard twice.

The unanswered toast needs a little more thought. I do not want to wait for its stay time, so the test lets it rise a little, calls StartHide and steps the slide timer by hand. The header says that the popup deletes itself once it has sunk, probably through a deferred delete, so each step also flushes deferred deletions. The loop is bounded at 100 ticks. With 5 pixels per tick this is 500 pixels, well above the height of a small notice, and a toast that never goes ends in a failed check instead of a hang.

The case of the vanished pane stays, and it becomes slightly stricter. Today the first answer has been delivered before the pane is deleted. In the new case the agreement is still in the queue when the pane goes, and the refusal of the second toast comes afterwards. Both must end nowhere when sendPostedEvents runs. The second request still comes from the same looker-on after an answer, so the existing check that a toast rises again is kept.

On the permission side, the test of a looker-on who leaves grants and removes a permission for kLooker alone. An implementation that cleared every permission on a departure would pass it. With a second looker-on, 己, seated and allowed as well, the row, the application's record and the permission of 6006 must all survive while those of 3003 go. AddSecondLooker puts the record into the application first and then tells the pane, because FindUser reads the former and the row comes from the latter.

A separate case covers SetCardViewAllowed itself, in particular its false argument, which the lines of the departure test do not use. The pane keeps the permissions in a set of user ids, so two grants followed by one withdrawal must give 0. A counter in its place would give 1. The same case checks that granting 3003 leaves 6006 at 0, and that withdrawing 3003 leaves 6006 at 1. Withdrawing a permission that is no longer there must be harmless as well.

I look up the second looker-on's row by user id and not by position. The order of two lookers-on among themselves is not something I want to fix here without having checked the rule behind it. No production code has to change for any of this. The one visible effect outside the checks is that the toast cases run under the suite name CardViewRequestTest, so a test filter that names the old case has to follow.

@@ -34,7 +34,7 @@
 constexpr int kPlayerTemplate = 144;
 // The user id is what a row stores as its item data, so the tests find rows by these numbers and
 // not by name or position.
-constexpr int kMe = 1001, kOther = 2002, kThird = 4004, kLooker = 3003;
+constexpr int kMe = 1001, kOther = 2002, kThird = 4004, kLooker = 3003, kSecondLooker = 6006;
 
 // Takes what the player list sends the chat pane.
 class ChatPane : public QObject, public ChatPaneHooks {
@@ -144,6 +144,14 @@
         pane->OnGameEntered();
     }
 
+    // A second looker-on, 己, comes to watch 乙 in chair 0. The app takes the record first, then the
+    // pane is told of it. Call it after EnterRoom, which loads the table afresh.
+    void AddSecondLooker() {
+        const SeatRecord* looker = app.AddLookerOn(MakeSeat(kSecondLooker, 0, "己", 1));
+        ASSERT_TRUE(looker);
+        pane->OnLookerOnEnter(*looker);
+    }
+
     // The column is looked up by its title, because its position changes with the room: silver
     // moves to second place in a silver room.
     std::vector<std::string> Column(const char* title) const {
@@ -182,6 +190,42 @@
     QWidget window;
     PlayerPane* pane = new PlayerPane;
     CPaneCell cell{*pane};
+};
+
+// The room is entered and toasts can rise. What a test leaves open is cleared away here, so that a
+// failed assertion in the middle of a test does not disturb the tests that follow.
+class CardViewRequestTest : public GamePlayerViewTest {
+protected:
+    using Answers = std::vector<std::pair<int, int>>;
+
+    CardViewRequestTest() {
+        // A fixed work area and 96 dpi make the toast's place and size independent of the machine
+        // that runs the test.
+        CSlidePopupDlg::SetWorkAreaSource([] { return QRect(0, 0, 1024, 738); });
+        platform::SetScreenDpiSource([] { return platform::ScreenDpi{96, 96}; });
+        EnterRoom();
+    }
+    // The pane may be gone by now, so only the toasts themselves are looked for. The source is
+    // static and outlasts the test, so an empty rectangle replaces the fixed one.
+    ~CardViewRequestTest() override {
+        for (QWidget* widget : QApplication::topLevelWidgets())
+            if (auto* toast = qobject_cast<CCardViewRequestDlg*>(widget)) delete toast;
+        CSlidePopupDlg::SetWorkAreaSource([] { return QRect(); });
+    }
+
+    // Raises the request and answers the toast that was not there before, null when none rose.
+    QPointer<CCardViewRequestDlg> Raise(int requester) {
+        const QWidgetList before = QApplication::topLevelWidgets();
+        pane->ShowCardViewRequest(requester);
+        for (QWidget* widget : QApplication::topLevelWidgets())
+            if (auto* found = qobject_cast<CCardViewRequestDlg*>(widget); found && !before.contains(widget)) return found;
+        return nullptr;
+    }
+    // Delivers what is posted to the pane, then answers everything it has recorded so far.
+    Answers DeliveredAnswers() {
+        QCoreApplication::sendPostedEvents(pane);
+        return pane->answers;
+    }
 };
 
 TEST_F(GamePlayerViewTest, PlayersAreListedByChairWithMyRowBoldAndLookersOnLast) {
@@ -347,6 +391,8 @@
 
 TEST_F(GamePlayerViewTest, ALookerOnWhoLeftLosesTheRowTheRecordAndThePermission) {
     EnterRoom();
+    AddSecondLooker();
+    pane->SetCardViewAllowed(kSecondLooker, true);
     pane->SetCardViewAllowed(kLooker, true);
     EXPECT_EQ(pane->IsCardViewAllowed(kLooker), 1);
     // The record handed over is the app's own slot, and by the time the call returns it is all
@@ -356,6 +402,27 @@
     EXPECT_EQ(pane->IsCardViewAllowed(kLooker), 0);
     const SeatRecord empty{};
     EXPECT_EQ(std::memcmp(&app.LookerOn(0), &empty, sizeof empty), 0);
+    // The other looker-on keeps all three.
+    EXPECT_NE(List().FindItemByData(kSecondLooker), -1);
+    EXPECT_TRUE(app.FindUser(kSecondLooker));
+    EXPECT_EQ(pane->IsCardViewAllowed(kSecondLooker), 1);
+}
+
+TEST_F(GamePlayerViewTest, ACardViewPermissionBelongsToOneLookerOnAndCanBeWithdrawn) {
+    EnterRoom();
+    AddSecondLooker();
+    // Granting twice counts once, so the single withdrawal below is enough.
+    pane->SetCardViewAllowed(kLooker, true);
+    pane->SetCardViewAllowed(kLooker, true);
+    EXPECT_EQ(pane->IsCardViewAllowed(kLooker), 1);
+    EXPECT_EQ(pane->IsCardViewAllowed(kSecondLooker), 0);
+
+    pane->SetCardViewAllowed(kSecondLooker, true);
+    pane->SetCardViewAllowed(kLooker, false);
+    EXPECT_EQ(pane->IsCardViewAllowed(kLooker), 0);
+    EXPECT_EQ(pane->IsCardViewAllowed(kSecondLooker), 1);
+    pane->SetCardViewAllowed(kLooker, false);  // nothing left to withdraw
+    EXPECT_EQ(pane->IsCardViewAllowed(kLooker), 0);
 }
 
 TEST_F(GamePlayerViewTest, NotificationsRefreshTheCellsOfTheNamedUsersRow) {
@@ -379,19 +446,9 @@
     EXPECT_EQ(Column("积分"), (std::vector<std::string>{"5", "205", "305", "0"}));
 }
 
-TEST_F(GamePlayerViewTest, TheCardViewRequestRisesAndItsAnswerComesBackPosted) {
-    // A fixed work area and 96 dpi make the toast's place and size independent of the machine that
-    // runs the test.
-    CSlidePopupDlg::SetWorkAreaSource([] { return QRect(0, 0, 1024, 738); });
-    platform::SetScreenDpiSource([] { return platform::ScreenDpi{96, 96}; });
-    EnterRoom();
-    pane->ShowCardViewRequest(kLooker);
+TEST_F(CardViewRequestTest, ItRisesAndItsAnswerComesBackPosted) {
+    const QPointer<CCardViewRequestDlg> toast = Raise(kLooker);
     EXPECT_EQ(sounds.played, (std::vector<std::string>{"29015.wav"}));
-    // A QPointer turns null when its widget is deleted, so the clean-up at the end is harmless
-    // even if a toast has already gone.
-    QPointer<CCardViewRequestDlg> toast;
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        if (auto* found = qobject_cast<CCardViewRequestDlg*>(widget)) toast = found;
     ASSERT_TRUE(toast);
     EXPECT_EQ(toast->GetRequesterUserId(), kLooker);
     while (toast->Motion().Showing() && toast->Motion().VisibleHeight() < 75) toast->OnTimer(IDT_POPUP_SLIDE);
@@ -401,13 +458,61 @@
     // Only the pane's own posted events are delivered here; the answer reaches it now and not
     // inside OnAgree.
     QCoreApplication::sendPostedEvents(pane);
-    EXPECT_EQ(pane->answers, (std::vector<std::pair<int, int>>{{kLooker, 1}}));
-
-    // An answer to a pane that is gone goes nowhere.
-    pane->ShowCardViewRequest(kLooker);
-    QPointer<CCardViewRequestDlg> second;
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        if (auto* found = qobject_cast<CCardViewRequestDlg*>(widget); found && found != toast) second = found;
+    EXPECT_EQ(pane->answers, (Answers{{kLooker, 1}}));
+}
+
+TEST_F(CardViewRequestTest, ARefusalComesBackPostedToo) {
+    const QPointer<CCardViewRequestDlg> toast = Raise(kLooker);
+    ASSERT_TRUE(toast);
+    toast->OnRefuse();
+    EXPECT_TRUE(pane->answers.empty());
+    EXPECT_EQ(DeliveredAnswers(), (Answers{{kLooker, 0}}));
+}
+
+TEST_F(CardViewRequestTest, OnlyTheFirstAnswerOfAToastCounts) {
+    const QPointer<CCardViewRequestDlg> toast = Raise(kLooker);
+    ASSERT_TRUE(toast);
+    toast->OnAgree();
+    // The toast may go once it is answered; while it is there, another click says nothing.
+    if (toast) toast->OnRefuse();
+    EXPECT_EQ(DeliveredAnswers(), (Answers{{kLooker, 1}}));
+    if (toast) toast->OnAgree();
+    EXPECT_EQ(DeliveredAnswers(), (Answers{{kLooker, 1}}));
+}
+
+TEST_F(CardViewRequestTest, TwoOpenRequestsAreAnsweredEachForItsOwnLookerOn) {
+    AddSecondLooker();
+    const QPointer<CCardViewRequestDlg> first = Raise(kLooker);
+    const QPointer<CCardViewRequestDlg> second = Raise(kSecondLooker);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(sounds.played, (std::vector<std::string>{"29015.wav", "29015.wav"}));
+    // The younger toast is answered first, so the order of rising cannot stand in for the id.
+    second->OnRefuse();
+    EXPECT_EQ(DeliveredAnswers(), (Answers{{kSecondLooker, 0}}));
+    first->OnAgree();
+    EXPECT_EQ(DeliveredAnswers(), (Answers{{kSecondLooker, 0}, {kLooker, 1}}));
+}
+
+TEST_F(CardViewRequestTest, AToastThatSinksUnansweredSaysNothing) {
+    const QPointer<CCardViewRequestDlg> toast = Raise(kLooker);
+    ASSERT_TRUE(toast);
+    for (int tick = 0; tick < 5; ++tick) toast->OnTimer(IDT_POPUP_SLIDE);
+    toast->StartHide();
+    // The bound is far above the ticks the toast needs; it only keeps a failure from hanging.
+    for (int tick = 0; tick < 100 && toast; ++tick) {
+        toast->OnTimer(IDT_POPUP_SLIDE);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    EXPECT_FALSE(toast);
+    EXPECT_TRUE(DeliveredAnswers().empty());
+}
+
+TEST_F(CardViewRequestTest, AnAnswerToAPaneThatIsGoneGoesNowhere) {
+    const QPointer<CCardViewRequestDlg> toast = Raise(kLooker);
+    ASSERT_TRUE(toast);
+    toast->OnAgree();  // still in the queue when the pane goes
+    const QPointer<CCardViewRequestDlg> second = Raise(kLooker);
     ASSERT_TRUE(second);
     // The frame's pointer is cleared before the pane is deleted, so nothing can reach the pane
     // through the frame afterwards.
@@ -417,11 +522,6 @@
     // and when the queue is emptied.
     second->OnRefuse();
     QCoreApplication::sendPostedEvents();
-    delete toast.data();
-    delete second.data();
-    // The source is static and outlasts this test, so the fixed rectangle is replaced by an empty
-    // one for the tests that follow.
-    CSlidePopupDlg::SetWorkAreaSource([] { return QRect(); });
 }
 
 }  // namespace
